The raster size query and the screen rotation can leave the host with half a result. GetRasterPixelArray stores the count before it knows whether an array follows, so a host can read a positive count with no sizes behind it. ScreenRotation forgets the prepared rotation and stops the helper timer first. If the rebuild throws, the timer stays stopped and a repeated call does nothing.

The count should be 0 when the raster has no sizes, and a failed allocation should change neither output. After a failed rebuild the timer should run again and ScreenRotation should be repeatable. Successful calls keep their results.

Both operations have the same weakness: they publish a state before the work that justifies it is done. GetRasterPixelArray writes `*count` first and looks at the sizes afterwards. ScreenRotation clears `rotationPrepared` and stops the helper timer first and rebuilds the screen afterwards. As long as everything succeeds, the order does not matter. When something is missing or throws, the host is left with a state that nothing corrects.

In the raster query, `*count` receives `g_rasterXCount` or `g_rasterYCount`, and only then does the check `*count <= 0 || !source` decide whether to go on. If the count is positive and the pixel pointer is null, the function returns with the count already stored and `*array` untouched. A host that loops up to the count then reads through whatever its pointer held before. The early return recognises the case correctly but no longer takes back the number.

A concrete input shows it. Suppose `g_rasterXCount` is 16 and `g_rasterPixelWidth` is null, and the host passes a null array pointer and a count of 0. Under the present lines the host gets 16 back with the pointer still null. Under the new lines it gets 0 back with the pointer still null, and a loop over the sizes simply does not run.

The allocation has a smaller version of the same problem. `new double[size_t(*count)]` can throw, and by then the caller's count has been overwritten. I therefore fill the array in a `std::unique_ptr<double[]>` first and write both outputs once it is complete. Neither of those two final writes can throw, so the host sees either both new values or both old ones. The released pointer still comes from an array allocation, so a host that hands it back for `delete[]` is served as before.

To decide before writing, I need the count, the pixel pointer and the divisor of the chosen direction in one place. Today these are three parallel conditional expressions on `horizontal`, with the correction of the divisor further down. I collect them in a small local struct, `RasterDirection`, whose `hasSizes` asks the same question as the present check. The alternative is to keep the lines and only add `*count = 0` before the return. That covers the null pointer but not the allocation, and the output parameter would still serve as a working variable.

The arithmetic has to stay exactly as it is. With widths of 40, 40 and 42 and a horizontal factor of 2.0, the present loop gives 20, 20 and 21, and so does the new one, with a count of 3. A factor of 0 or a NaN fails the comparison `divisor > 0.0` today and is replaced by 1.0. In the struct, 1.0 is the initial value and only a factor above 0 replaces it, so a NaN again ends up as 1.0.

One result changes besides the null pointer. A negative raster count is passed on to the host as it is today, and it becomes 0 now. A count of 0 stays 0. I think a negative element count has no use for a host, and one rule for every raster without sizes is easier to state in the comment. I leave `*array` alone in these cases, because that is what the present return does.

In ScreenRotation the cause is the straight sequence: clear the flag, call `StopHelperTimer`, rebuild under `g_sm502Mutex`, call `StartHelperTimer`. The mutex is held by a `std::lock_guard` and is released when something throws, but the timer has no such owner. If `InitOverlay` or `initInstrumentView` throws, for example because memory runs out, `StartHelperTimer` is never reached and the screen probably stops being refreshed.

The flag makes recovery harder. Suppose `rotationPrepared` is true and `initInstrumentView` throws once. Today the flag is already false, so a second ScreenRotation call takes the early return and answers true without doing anything. With the new lines the flag is true again after the failure and the timer runs, so the second call goes through the whole rebuild. The exception itself still reaches the caller, because I do not want to turn a failure into a return value that the host has never had to interpret.

For the timer I use a local scope object, `HelperTimerPause`, which stops it in the constructor and starts it in the destructor. This follows the way the function already treats the mutex. A `try` block with a second `StartHelperTimer` call and a rethrow would also work, but it would duplicate the call and would have to be kept in step with the normal path.

For the flag, the simplest option is to clear it after the rebuild instead of before. I decide against that, because a nested ScreenRotation call during the rebuild would then find the flag still set and start a second rebuild inside the first. Today such a call returns at once. `RotationClaim` keeps that: it clears the flag on construction and sets it again in the destructor unless `complete` has been called.

The order of the scopes matters. The lock guard keeps its inner block, so `g_sm502Mutex` is released before the timer starts, exactly as now. `claim` is declared before `pause`, so on every way out the timer is started first and the claim is settled last. On success `complete` runs before either destructor, so the flag is false for the whole of a successful call, including the moment when the timer restarts.

Repeating a failed rebuild means calling `InitOverlay`, `resize` and `initInstrumentView` again. Each successful rotation already makes these calls on the same root widget, so they probably tolerate a repetition, but it still has to be checked for a frame-buffer view that was only partly created. The comments above both functions need the new guarantees, since a host author should know that the count can be 0 and that a rotation stays prepared after a failure.

Tests should pin down the raster without sizes: a positive count with a null pixel pointer gives 0 and leaves the array pointer alone. They should also compare each size with the pixel value divided by the factor, in both directions, so that the regrouping cannot swap widths and heights. For the rotation, a prepared and completed turn followed by another ScreenRotation call should rebuild only once. The throwing rebuild is harder to provoke and probably needs a substitute for one of the called functions, with checks that the timer is started and that the next call rebuilds.

@@ -17,9 +17,41 @@
 #include <QSizeF>
 #include <QWidget>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// One direction of the raster: its columns or its rows, in frame-buffer pixels.
+struct RasterDirection
+{
+    int count = 0;
+    const int* pixels = nullptr;
+    // Frame-buffer pixels per host pixel; always above 0.
+    double stretch = 1.0;
+
+    bool hasSizes() const { return count > 0 && pixels; }
+};
+
+RasterDirection rasterDirection(bool horizontal, const QSizeF& factors)
+{
+    const double stretch = horizontal ? factors.width() : factors.height();
+    RasterDirection direction;
+    direction.count = horizontal ? g_rasterXCount : g_rasterYCount;
+    direction.pixels = horizontal ? g_rasterPixelWidth : g_rasterPixelHeight;
+    if (stretch > 0.0)
+        direction.stretch = stretch;
+    return direction;
+}
+
+// Only for a direction that has sizes.
+std::unique_ptr<double[]> toHostPixels(const RasterDirection& direction)
+{
+    auto hostSizes = std::make_unique<double[]>(size_t(direction.count));
+    for (int i = 0; i < direction.count; ++i)
+        hostSizes[size_t(i)] = direction.pixels[i] / direction.stretch;
+    return hostSizes;
+}
 
 bool isStretchMode(NSInstruments::enStretchMode mode)
 {
@@ -32,6 +64,46 @@
     return false;
 }
 
+// Keeps the helper timer stopped for its scope, also when the scope ends by an exception.
+class HelperTimerPause
+{
+public:
+    explicit HelperTimerPause(tagThreadContainer* container)
+        : container(container)
+    {
+        StopHelperTimer(container);
+    }
+    ~HelperTimerPause() { StartHelperTimer(container); }
+    HelperTimerPause(const HelperTimerPause&) = delete;
+    HelperTimerPause& operator=(const HelperTimerPause&) = delete;
+
+private:
+    tagThreadContainer* container;
+};
+
+// Takes the prepared rotation and gives it back unless its rebuild was completed.
+class RotationClaim
+{
+public:
+    explicit RotationClaim(bool& prepared)
+        : prepared(prepared)
+    {
+        prepared = false;
+    }
+    ~RotationClaim()
+    {
+        if (!completed)
+            prepared = true;
+    }
+    RotationClaim(const RotationClaim&) = delete;
+    RotationClaim& operator=(const RotationClaim&) = delete;
+    void complete() { completed = true; }
+
+private:
+    bool& prepared;
+    bool completed = false;
+};
+
 } // namespace
 
 bool CInstrumentsClient::notify(QObject* receiver, QEvent* event)
@@ -62,7 +134,8 @@
 }
 
 // Without a running application there is no raster to tell; without a frame-buffer
-// view the sizes stay in frame-buffer pixels.
+// view the sizes stay in frame-buffer pixels. Array and count are set together, once all
+// sizes are there; a raster without sizes gives the count 0 and leaves the array alone.
 void CInstrumentsClient::GetRasterPixelArray(double** array, int* count, bool horizontal)
 {
     TRACE_FUNCTION();
@@ -70,17 +143,14 @@
         return;
     if (QWidget* hostWidget = GetHostWidget())
         ChangeDestinationWidgetSize(hostWidget->width(), hostWidget->height());
-    const QSizeF factors = GetStretchFactors();
-    *count = horizontal ? g_rasterXCount : g_rasterYCount;
-    const int* source = horizontal ? g_rasterPixelWidth : g_rasterPixelHeight;
-    double divisor = horizontal ? factors.width() : factors.height();
-    if (*count <= 0 || !source)
+    const RasterDirection direction = rasterDirection(horizontal, GetStretchFactors());
+    if (!direction.hasSizes()) {
+        *count = 0;
         return;
-    if (!(divisor > 0.0))
-        divisor = 1.0;
-    *array = new double[size_t(*count)];
-    for (int i = 0; i < *count; ++i)
-        (*array)[i] = source[i] / divisor;
+    }
+    std::unique_ptr<double[]> hostSizes = toHostPixels(direction);
+    *count = direction.count;
+    *array = hostSizes.release();
 }
 
 void CInstrumentsClient::FreeRasterPixelArray(double** array)
@@ -124,20 +194,22 @@
     return true;
 }
 
-// Only after PrepareScreenRotation: the screen format it set up is what is rebuilt.
+// Only after PrepareScreenRotation: the screen format it set up is what is rebuilt. When
+// the rebuild throws, the rotation stays prepared and the call can be repeated.
 bool CInstrumentsClient::ScreenRotation(bool)
 {
     TRACE_FUNCTION();
     if (!rotationPrepared || !instruments)
         return true;
-    rotationPrepared = false;
-    StopHelperTimer(threadContainer);
+    // The timer starts again before the claim is settled, in either outcome.
+    RotationClaim claim(rotationPrepared);
+    const HelperTimerPause pause(threadContainer);
     {
         const std::lock_guard<std::recursive_mutex> paintLocker(g_sm502Mutex);
         InitOverlay(instruments);
         instruments->resize(g_screen_x_res, g_screen_y_res);
         instruments->initInstrumentView(false, true, true);
     }
-    StartHelperTimer(threadContainer);
+    claim.complete();
     return true;
 }
